In the History tab, returning to the list or popping a period's detail leaves an open chart window standing. The user then sees a chart over a screen it no longer belongs to. The chart should close whenever a screen is popped, including when a detail is dismissed. It should also close when the tab goes back to its root, even if the list is already the top screen.

The chart is not part of the stack. `chart_` points to a separate window, while `pop` and `popToRoot` deal only with `stack_`. `pop` removes the top widget, schedules its deletion and, when the list surfaces, calls `viewWillAppear` and focuses the table, but nothing there looks at `chart_`. The `Ui` contract says that dismissing a pushed screen pops it with everything above it, and the tab describes its chart as a modal window. An open chart is therefore above whatever the stack shows, and it should not outlive a pop.

Take a stack of the list and detail A, with a chart opened from A. Today `popToRoot` calls `pop` once, the count goes from 2 to 1, the list reloads, and A's chart is still open over it. With the change, the chart closes first and then A is popped, which leaves the list uncovered. Now take a chart opened straight from the list, with a count of 1. Today the loop in `popToRoot` does not run, so the call has no effect. With the change, the call closes the chart and the stack stays at 1.

I put the close in `pop` because popping is the step that uncovers another screen, and `dismiss` pops details through it too. `popToRoot` needs its own close because its loop is skipped at the root. I considered closing the chart only when the screen that presented it is popped. `Navigation` ignores the presenter argument, though, and remembering it would add state for a case that a modal chart practically rules out, namely pushing a detail while the chart is open. Closing on any pop is simpler and fits the window's position above the stack.

The order and repeated calls need some care. The chart closes before the screen is removed, so the focus given to the table comes after the window has gone. A closed chart is deleted later, so `chart_` can stay non-null through several pops in a row. The helper therefore checks `isHidden` and does not send a second close to the same window. I leave the pointer set instead of clearing it, so that the tab still knows the window until it is really deleted. `pop` keeps its early return at the root, so a pop that removes nothing leaves the chart alone. The overview comment also needs a sentence, since it describes only `dismiss` as closing the chart.

A test should open a chart from a detail and call `popToRoot`, then expect a depth of 1 and no visible chart. A second test should do the same with a chart opened from the list, and a third should dismiss the detail's controller while its chart is open. Because deletion is deferred, these tests should either check that the window is hidden or process deferred deletions before they expect `chartWindow` to return null.

@@ -3,8 +3,9 @@
  * Navigation implements kestrio::Ui for the controllers: alerts, URLs and action sheets go to the
  * window's Ui, while push, present and dismiss come back to the tab. A push adds a detail screen
  * to the stack, a present opens a chart window, and a dismiss closes that window or pops the stack
- * down past the matching screen. The list's controller gets viewWillAppear whenever the tab is
- * shown with the list on top and whenever a pop makes the list the top screen again.
+ * down past the matching screen. The chart window stands above the whole stack, so popping a screen
+ * or going back to the root closes it as well. The list's controller gets viewWillAppear whenever
+ * the tab is shown with the list on top and whenever a pop makes the list the top screen again.
  */
 #include "gui/history/HistoryTab.h"
 
@@ -98,9 +99,22 @@
   view->actionButton()->setFocus();
 }
 
+namespace {
+
+// Closes the chart window if it is still open. A closed window is deleted only later, so the
+// pointer can outlast the close; such a window is hidden and is not closed a second time.
+void closeIfOpen(const QPointer<HistoryChartWindow>& chart) {
+  if (chart && !chart->isHidden()) chart->close();
+}
+
+}  // namespace
+
 void HistoryTab::pop() {
   // The list at index 0 is never popped.
   if (stack_->count() <= 1) return;
+  // The chart is above the screen being popped, so it goes first; the focus set below then comes
+  // after the window has closed.
+  closeIfOpen(chart_);
   QWidget* top = stack_->widget(stack_->count() - 1);
   stack_->removeWidget(top);
   // Deleted later because pop can run from backRequested emitted by that very screen, which an
@@ -113,6 +127,8 @@
 }
 
 void HistoryTab::popToRoot() {
+  // Closed here too, because a chart opened from the list itself leaves nothing to pop.
+  closeIfOpen(chart_);
   while (stack_->count() > 1) pop();
 }
 
